When a long monitor answer is wrong, the tests say too little about it. A dump or chunk header that differs past the first few dozen bytes fails without showing the differing byte. The version test does not say which flash type or chunk it was checking. Two checks on the last byte of a reply read from it even when the reply is empty, which is undefined behaviour. Failures there should state where the bytes differ, which case was running and what the reply ended with. Every existing check must stay as strict as it is.

The monitor tests compare byte vectors with EXPECT_EQ. That works well for an echo of a dozen characters, because GoogleTest prints both vectors whole and the eye finds the difference. It works badly for long answers. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a mismatch further in leaves two identical-looking prefixes in the output.

The dump test is the clearest case. It compares Slice(out, 0, flash.size()) with flash, and the flash is several thousand bytes long. Suppose the byte at offset 4660 comes back with one bit flipped. The present line fails correctly, but it prints 32 equal elements for each side and never mentions 4660. The person reading the failure has to add their own loop or use a debugger to learn whether the fault is a single byte, a shift or a truncated copy.

The version test has the same weakness and one more. Each chunk header it compares is kChunkHeaderSize bytes, which is 128, so a difference at header offset 40 is also past the printed part. In addition, the comparison runs inside two loops, over flash types 3 and 17 and over three chunks. A failure reports the same source line whichever iteration it came from. The size assertion and the CRC check in the outer loop share that problem with the flash type.

The third weakness is more serious than poor wording. The check after the transfer command and the one on the final move command both call back() directly on the returned vector. If the monitor answered with nothing at all, back() on an empty vector would be undefined behaviour. A regression that silences the monitor could therefore crash the test program or compare a garbage byte, when it should produce a plain failure. A silent monitor is a plausible regression for this code, so the tests should report it clearly.

For the long comparisons I want a predicate formatter, SameBytes, used through EXPECT_PRED_FORMAT2. It succeeds on exactly the condition EXPECT_EQ uses, which is equality of the two vectors, so no check becomes looser. On failure it gives both expressions, both sizes, the first differing offset and a few bytes in hexadecimal on either side of that offset. The macro passes the expression text along, so the message still says which slices were compared.

I considered attaching a streamed message to the existing EXPECT_EQ calls instead. That would keep the 32-element prefixes in the output, where they are only noise, and each call would have to compute the offset itself. Comparing element by element in a loop is also possible, but a shifted dump would then report thousands of failures. One failure that points to the first wrong byte is more useful. I leave the short echo comparisons with EXPECT_EQ, since their vectors fit within the printed limit.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter vector. This matters when one side is a prefix of the other. The first difference is then the shorter side's size, and there is no byte to show at that position. The hexadecimal helper, HexAround, prints [end] there, while the longer side shows its byte in brackets. The helper also limits its window at both ends, so an offset near the start or the end never leads to a read outside the vector.

A small example shows the result. Take 100 expected bytes of 0x11 and an actual vector that holds 0x19 at offset 40. EXPECT_EQ prints 32 elements equal to 0x11 for each side. SameBytes says that the two differ first at offset 40, and shows eight bytes of 11, then [19], then eight more of 11 on the actual side, with [11] in the same position on the expected side. If the actual vector has only 3 bytes, the offset is 3 and the actual side reads 11 11 11 [end].

For the last-byte checks I use a second helper, EndsWith, which takes the reply and the wanted character. It tests for an empty reply first and fails with a message saying that there was none. Otherwise it compares the last byte as the present lines do. Suppose the transfer command is echoed but never answered, so the reply is the 14 bytes of "transfer 3128\r". The present line reports only that a carriage return is not 'O'. The new message gives the reply's size and its last nine bytes, ending in [0d], from which the reader can see that the echo arrived and the answer did not.

The loops need only SCOPED_TRACE. One trace at the top of the outer loop names the flash type and therefore covers every assertion in that iteration, including the fatal one on the size. A second trace in the inner loop gives the chunk index and the chunk's flash offset. Neither has any effect on a passing run, and both disappear at the end of their iteration.

There is a naming trap. These tests live in a namespace that itself ends in testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and fail to compile. The helpers must write ::testing with the leading colons. The helpers also need the standard headers for std::mismatch, string streams and the stream manipulators, and I include those directly so as not to depend on what other headers happen to bring in.

Code that runs only on failure can go wrong without anyone noticing, so I also want a test for the helpers themselves. It should pin down that equal vectors pass, that a difference at offset 40 is reported with that offset and the bracketed byte, and that a vector that is cut short is reported with [end]. For EndsWith it should cover the right last byte, a wrong last byte and the empty reply. All of these use small literal vectors and do not involve the monitor, so a failure there points at the helpers and nothing else.

@@ -1,6 +1,11 @@
 // The monitor's answers, byte for byte, as the editor reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "image/chunk_header.hpp"
@@ -19,6 +24,66 @@
 Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t count) {
   return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                bytes.begin() + static_cast<std::ptrdiff_t>(from + count));
+}
+
+// The bytes around offset at in hexadecimal, for a failure message: the one at that offset in
+// brackets, or [end] when the bytes stop there. at must not exceed bytes.size().
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kContext = 8;
+  const std::size_t from = at < kContext ? 0 : at - kContext;
+  const std::size_t to = std::min(bytes.size(), at + kContext + 1);
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = from; i < to; ++i) {
+    text << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i])
+         << (i == at ? "]" : "");
+  }
+  if (at == bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of answers too long to be printed whole. A failure names the
+// first offset that differs.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                     const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - actual.begin());
+  return ::testing::AssertionFailure()
+         << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+         << expected.size() << " bytes) differ first at offset " << at
+         << "\n  actual:  " << HexAround(actual, at)
+         << "\n  expected:" << HexAround(expected, at);
+}
+
+// Whether the last byte of reply is want; an empty reply is a failure of its own.
+::testing::AssertionResult EndsWith(const Bytes& reply, char want) {
+  if (reply.empty()) {
+    return ::testing::AssertionFailure() << "no reply at all, wanted '" << want << "'";
+  }
+  if (reply.back() == static_cast<std::uint8_t>(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the reply of " << reply.size() << " bytes ends in"
+         << HexAround(reply, reply.size() - 1) << ", wanted '" << want << "'";
+}
+
+TEST(MonitorTest, AFailedByteCheckSaysWhereTheBytesDiffer) {
+  const Bytes expected(100, 0x11);
+  Bytes actual = expected;
+  EXPECT_TRUE(SameBytes("actual", "expected", actual, expected));
+  actual[40] = 0x19;
+  const std::string changed = SameBytes("actual", "expected", actual, expected).message();
+  EXPECT_NE(changed.find("differ first at offset 40\n"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("11 [19] 11"), std::string::npos) << changed;
+  // An answer cut short differs where it ends.
+  const std::string cut = SameBytes("actual", "expected", Bytes(3, 0x11), expected).message();
+  EXPECT_NE(cut.find("differ first at offset 3\n"), std::string::npos) << cut;
+  EXPECT_NE(cut.find(" 11 11 11 [end]"), std::string::npos) << cut;
+
+  EXPECT_TRUE(EndsWith(Bytes{0x0D, 'O'}, 'O'));
+  EXPECT_FALSE(EndsWith(Bytes{0x0D, 'E'}, 'O'));
+  EXPECT_FALSE(EndsWith(Bytes{}, 'O'));
 }
 
 TEST(MonitorTest, EchoesEveryCharacterOfTheIdentification) {
@@ -36,6 +101,7 @@
 TEST(MonitorTest, VersionSendsTheFlashTypeAndEveryChunkHeader) {
   const auto image = ThreeChunkImage(Filler(2000, 1), Filler(3000, 2), Filler(5000, 3));
   for (const unsigned type : {3u, 17u}) {
+    SCOPED_TRACE("flash type " + std::to_string(type));
     // The flash type goes out as given in the first payload byte, and the second byte is 0.
     Receiver receiver(image.bytes, {}, type);
     const Bytes out = receiver.Send("version\r");
@@ -49,9 +115,12 @@
     EXPECT_EQ(payload[0], type);
     EXPECT_EQ(payload[1], 0);
     for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE("chunk " + std::to_string(k) + " at flash offset " +
+                   std::to_string(image.offsets[k]));
       // The headers come in flash order, each a copy of the bytes at its chunk's offset.
-      EXPECT_EQ(Slice(payload, 2 + k * kChunkHeaderSize, kChunkHeaderSize),
-                Slice(image.bytes, image.offsets[k], kChunkHeaderSize));
+      EXPECT_PRED_FORMAT2(SameBytes,
+                          Slice(payload, 2 + k * kChunkHeaderSize, kChunkHeaderSize),
+                          Slice(image.bytes, image.offsets[k], kChunkHeaderSize));
     }
     EXPECT_EQ(LoadBe32(out.data() + 10 + n), Crc32Mpeg2(payload));
   }
@@ -75,7 +144,7 @@
   // The O is not echoed. The flash bytes follow at once, then their CRC.
   out = receiver.Send("O");
   ASSERT_EQ(out.size(), flash.size() + 4);
-  EXPECT_EQ(Slice(out, 0, flash.size()), flash);
+  EXPECT_PRED_FORMAT2(SameBytes, Slice(out, 0, flash.size()), flash);
   EXPECT_EQ(LoadBe32(out.data() + flash.size()), Crc32Mpeg2(flash));
 }
 
@@ -84,7 +153,7 @@
   const Bytes chunk = Slice(flash, 0x1000, 3000 + kChunkHeaderSize);
   Receiver receiver(flash);
   receiver.Send("address 4096\r");
-  EXPECT_EQ(receiver.Send("transfer " + std::to_string(chunk.size()) + "\r").back(), 'O');
+  EXPECT_TRUE(EndsWith(receiver.Send("transfer " + std::to_string(chunk.size()) + "\r"), 'O'));
   Bytes bad = Block(chunk, 0, 1024);
   // Byte 1027 is the last of the 4-byte CRC at 1024..1027, so a flipped CRC bit is refused.
   bad[1024 + 3] ^= 0x01;
@@ -143,7 +212,7 @@
   receiver.Monitor().LineClosed();
   EXPECT_EQ(receiver.Identify(), Text("comtest 10\rgkt  JJF-T"));
   // The assembly went with the line: a move needs a new address.
-  EXPECT_EQ(receiver.Send("move 66846976 8192\r").back(), 'E');
+  EXPECT_TRUE(EndsWith(receiver.Send("move 66846976 8192\r"), 'E'));
 }
 
 }  // namespace
